Frames of a multi-frame sheet laid out in a single row or a single column lose half a pixel on the two sides that have no neighbouring frame, so the art is cropped and slightly stretched. Those sides should show in full, while sides shared with neighbours stay protected from bleeding.

FrameUv computes one inset of 0.5 pixels whenever sheet.frames is greater than 1, and applies it to all four sides of the frame. The inset keeps smooth scaling from sampling the neighbouring frame, but it ignores how the frames are arranged. In a one-row strip nothing lies above or below a frame, so the vertical inset protects against nothing. It only cuts half a pixel from the top and the bottom. The quad is probably sized from the full frame, so the remaining pixels are stretched to fill it.

Take a strip of four 64x64 frames in a 256x64 picture. For frame 0, the present lines give uv0 = (0.5/256, 0.5/64) and uv1 = (63.5/256, 63.5/64), so only 63 of the 64 pixel rows are covered. With the inset decided per axis, uv0 becomes (0.5/256, 0) and uv1 becomes (63.5/256, 1). In a 2x2 grid of the same frames in a 128x128 picture, both axes still need the inset. Frame 3 keeps uv0 = (64.5/128, 64.5/128) and uv1 = (127.5/128, 127.5/128).

I compare the picture size with the frame size on each axis rather than counting rows and columns. This way, a picture with extra content below the declared frames keeps its protection. I also considered dropping the inset only on sides that touch the picture's border. That would map the first and last frames of a strip differently from the middle ones, and an animation could shift by a fraction of a pixel. A per-axis inset treats all frames of a sheet alike.

Single-frame sheets keep a zero inset because the frames check stays, even when their picture is larger than the frame. A missing picture has zero width and height, so the division is already meaningless there, and callers probably check the texture before they use the result. A test should pin down the strip, a single-column sheet, the grid and a single-frame sheet. FrameUv is static and needs only the sizes, so such a test needs no renderer.

@@ -5,6 +5,13 @@
 #include "platform/services/Log.h"
 
 namespace sb {
+
+// How far a frame is pulled in at both ends of one axis, in pixels. Only where the picture is
+// longer than the frame can smooth scaling reach a neighbour; elsewhere the frame is shown whole.
+// The same for every frame of a sheet, so an animation does not shift between frames.
+static float AxisInset(const SpriteSheet& sheet, int frameSize, int pictureSize) {
+    return sheet.frames > 1 && pictureSize > frameSize ? 0.5f : 0.0f;
+}
 
 void TextureCache::SetRenderer(SDL_Renderer* renderer) {
     Clear();
@@ -45,12 +52,13 @@
     float h = static_cast<float>(picture.height);
     int column = frame % sheet.columns;
     int row = frame / sheet.columns;
-    float inset = sheet.frames > 1 ? 0.5f : 0.0f;
+    float insetX = AxisInset(sheet, sheet.frameWidth, picture.width);
+    float insetY = AxisInset(sheet, sheet.frameHeight, picture.height);
     float x = static_cast<float>(column * sheet.frameWidth);
     float y = static_cast<float>(row * sheet.frameHeight);
-    uv0 = {(x + inset) / w, (y + inset) / h};
-    uv1 = {(x + static_cast<float>(sheet.frameWidth) - inset) / w,
-           (y + static_cast<float>(sheet.frameHeight) - inset) / h};
+    uv0 = {(x + insetX) / w, (y + insetY) / h};
+    uv1 = {(x + static_cast<float>(sheet.frameWidth) - insetX) / w,
+           (y + static_cast<float>(sheet.frameHeight) - insetY) / h};
 }
 
 void TextureCache::Clear() {
